The frame painter tests miss several cases where a mistake would probably matter. Their pictures give all planes the same stride, so using one plane's stride for another goes unnoticed. Repainting over an earlier frame is tried only once per buffer, on pictures at most 200 pixels wide, where leftover text covers much of the width. Nothing compares the painted pixels with the rectangles reported as touched, although repainting relies on them. Please cover differing strides with spare row bytes, longer runs of frames including blank ones, sparse text on a wide picture, and background outside the touched rectangles.

These tests compare bytes, so they are only as strong as the pictures they compare. I start with how `picture` gets its geometry. Its constructor passes a default `frame_params` to `common_codec_setup_yuv`, and the alignments in that record default to 2 for Y, chroma and alpha alike. With no chroma subsampling, the Y, U, V and alpha planes therefore all end up with the same stride.

That hides a whole class of mistakes. `frame_painter` works in bands of 32 rows and has to move four plane addresses down to the first row of each band. Take a picture 33 pixels wide and 257 high. Today every stride is 34, so the U plane of the second band starts 32 * 34 = 1088 bytes into U, whether the code multiplies by `y_stride` or by `chroma_stride`. The right formula and the wrong one give the same address, and no comparison can tell them apart.

With alignments of 2, 64 and 256, the same 33-pixel picture gets strides of 34, 64 and 256. The second band of U then starts at 32 * 64 = 2048, and a painter that used the Y stride would write at 1088 and fail the byte comparison. The alpha plane has its own stride too, so it cannot borrow the chroma stride unnoticed either. Not every width in the tests separates all three strides (at 64 pixels Y and chroma are both 64), but 33, 40, 96 and 120 do.

The second layout also puts real spare bytes behind the rows. `paint` promises to fill whole planes, stride bytes included, while the blits are clipped to the picture. At present a 33-pixel row has a single spare byte, and a row of even width has none. Under the new layout the alpha plane of that picture has 223 spare bytes per row, so both halves of the promise are checked properly.

I add the layout as a defaulted constructor argument of `picture`. Calls that pass only a size and the generator keep the geometry they have now. `point_planes` already steps by `y_stride` and `chroma_stride` separately, and alpha comes last, so it needs no change. The buffer is sized from `plane_bytes`, which the geometry record defines as all planes together.

In the test that compares bands with the reference blits, I alternate the layouts by round and go from 12 rounds to 24. The default layout therefore keeps its 12 rounds per size and the mixed strides get another 12. Simply splitting the existing 12 rounds would have weakened what is there. The parity of the round number in the failure message also says which layout was in use.

The second weakness is in the test for `paint_over`. It paints one frame, takes `touched()`, paints one more frame over it and stops. In use, a buffer is probably reused many times, and each frame trusts the rectangles of the one before. An error that leaves stale pixels behind only when the earlier frame was itself painted over would not show, because the earlier frame always comes from a whole `paint`.

So I turn that test into a run of six frames on the same bytes. The first is painted whole and the others go through `paint_over` with the rectangles of their predecessor. Each is compared with the same frame painted whole on fresh noise. The first two counts stay `rng() % 30`, which preserves the random-over-random case tested today. After them come 3, 0, 0 and 2 bitmaps: text thins out, disappears, stays away, and returns. The fifth frame receives an empty `dirty` list and queues nothing, which today happens only if the generator draws zero for the second frame and the first has no bitmap that reaches into the picture. The sixth draws text over a clean picture, again with nothing to erase.

The third weakness is which path through `paint_over` gets exercised. Its header says that only the columns reached by `dirty` are filled again, but that a band mostly covered is filled whole. The widest picture in the test is 200 pixels, and up to 29 bitmaps are queued on it. Many bands are then probably covered enough to take the whole fill, which is the path `paint` already tests. I add a 640 by 90 picture. With three bitmaps or fewer in the frame before, most of its columns should stay clean, provided that a random bitmap is well under 200 pixels wide, which I believe holds. The column fill should then really run, on both stride layouts.

I do not assert which path was taken. The threshold is an internal choice of the painter, and the header promises only the resulting bytes. A test that tried to observe skipped writes would break as soon as somebody tuned that threshold, without any pixel being wrong.

The last gap is `touched()` itself. The present test for it uses three fixed blits and compares coordinates, which pins the clipping but says nothing about the pixels. What `paint_over` needs is a stronger property: outside those rectangles, the picture is still the plain background. If a blit ever wrote one column past its reported rectangle, the next frame could leave that column behind. The run of frames might catch this, but only by luck of placement and only one frame later.

I therefore add a direct check. It paints on noise, asks for `touched()`, and walks all four planes over their full stride. A byte inside some rectangle is skipped, and any other byte must equal its part of the packed YUVA word, that is `background >> (8 * plane)` cut to eight bits. For a background of 0x01020304 that is 0x04 in Y and 0x01 in alpha. Because the rectangles are clipped to the picture, the spare bytes behind each row are always among those checked. The number of bitmaps runs from 0 to 7, so the empty queue is covered on the mixed strides too, where the rectangle list is empty and every byte must be background.

To make those counts possible, `queue_random` has to take the number of bitmaps from its caller instead of drawing it. Both users of the helper then say how crowded a frame should be. In the frame run I still copy the generator before queuing, so that the two painters get identical bitmaps, positions and colours.

I leave two things alone on purpose. Subsampled chroma stays out, because `point_planes` places the planes using the full height for chroma, and the reference blits would first have to be checked on such pictures. Frames without alpha stay out for a similar reason. All expectations here come from what the headers state about `paint`, `paint_over`, `touched` and the stride alignments, so the painter as it stands should satisfy them.

@@ -1,9 +1,13 @@
 // Painting band by band gives the bytes of filling the whole picture and
 // then running the reference blits in order: bitmaps that cross band edges,
 // stick out at the top, bottom and sides, squeezed or not, coloured or not,
-// on pictures whose height is and is not a multiple of the band.
+// on pictures whose height is and is not a multiple of the band, with equal
+// and with differing strides. Painting a run of frames over one another gives
+// the bytes of painting each one whole, and outside what a painter reports as
+// touched there is nothing but background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,10 +21,21 @@
 
 using frame_params = my_AVIVideoRandomReader::common_codec_setup_yuv_params;
 
+// Alignments of the Y, chroma and alpha strides, in bytes.
+struct stride_aligns {
+    uint64_t y, chroma, alpha;
+};
+// The geometry's defaults, which give all planes one stride; and strides that
+// differ between the planes for most widths, with spare bytes behind the rows.
+constexpr stride_aligns LAYOUTS[] = {{2, 2, 2}, {2, 64, 256}};
+
 // A picture in ordinary memory, laid out like a frame, full of noise.
 struct picture {
-    picture(int64_t w, int64_t h, std::mt19937& rng)
+    picture(int64_t w, int64_t h, std::mt19937& rng, const stride_aligns& aligns = LAYOUTS[0])
     {
+        p.y_stride_align = aligns.y;
+        p.chroma_stride_align = aligns.chroma;
+        p.alpha_stride_align = aligns.alpha;
         EXPECT_TRUE(my_AVIVideoRandomReader::common_codec_setup_yuv(w, h, p));
         bytes.resize(p.plane_bytes);
         for (uint8_t& b : bytes)
@@ -68,8 +83,8 @@
     std::mt19937 rng(1080);
     const int64_t sizes[][2] = {{40, 1}, {64, 31}, {64, 32}, {96, 33}, {120, 108}, {200, 150}, {33, 257}};
     for (const auto& size : sizes)
-        for (int round = 0; round < 12; round++) {
-            picture painted(size[0], size[1], rng);
+        for (int round = 0; round < 24; round++) {
+            picture painted(size[0], size[1], rng, LAYOUTS[round % 2]);
             picture expected(painted);
             const uint32_t background = uint32_t(rng()) & (rng() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
             fill_background(expected.p, background);
@@ -94,10 +109,11 @@
         }
 }
 
-// Queues a random set of bitmaps on `painter`, kept alive in `keep`.
-void queue_random(frame_painter& painter, const frame_params& p, std::vector<bitmap>& keep, std::mt19937& rng)
-{
-    for (int n = int(rng() % 30); n > 0; n--) {
+// Queues `count` random bitmaps on `painter`, kept alive in `keep`.
+void queue_random(frame_painter& painter, const frame_params& p, int count, std::vector<bitmap>& keep,
+                  std::mt19937& rng)
+{
+    for (int n = count; n > 0; n--) {
         keep.push_back(random_bitmap(rng));
         const font_bmp_cache_storage* b = keep.back().get();
         const int32_t x = int32_t(rng() % uint32_t(p.width + 2 * b->width)) - b->width;
@@ -109,27 +125,73 @@
 TEST(FramePainter, PaintingOverTheFrameBeforeGivesTheBytesOfAWholeFill)
 {
     std::mt19937 rng(2026);
-    const int64_t sizes[][2] = {{40, 1}, {64, 33}, {120, 108}, {200, 150}, {33, 257}};
+    // On the widest, a few bitmaps leave most columns of a band clean.
+    const int64_t sizes[][2] = {{40, 1}, {64, 33}, {120, 108}, {200, 150}, {33, 257}, {640, 90}};
     for (const auto& size : sizes)
-        for (int round = 0; round < 12; round++) {
+        for (int round = 0; round < 24; round++) {
+            const stride_aligns& aligns = LAYOUTS[round % 2];
             const uint32_t background = uint32_t(rng()) & (rng() % 2 ? 0xFFFFFFFFu : 0x00FFFFFFu);
-            picture slot(size[0], size[1], rng);
+            picture slot(size[0], size[1], rng, aligns);
             std::vector<bitmap> keep;
-            frame_painter before(slot.p);
-            queue_random(before, slot.p, keep, rng);
-            before.paint(background);
-            const auto dirty = before.touched();
-
-            // The next frame on the same bytes, and the same frame on noise.
-            picture fresh(size[0], size[1], rng);
-            frame_painter over(slot.p), whole(fresh.p);
-            std::mt19937 same = rng;
-            queue_random(over, slot.p, keep, rng);
-            queue_random(whole, fresh.p, keep, same);
-            over.paint_over(background, dirty);
-            whole.paint(background);
-            ASSERT_EQ(slot.bytes, fresh.bytes) << size[0] << "x" << size[1] << " round " << round;
+            std::vector<frame_painter::area> dirty;
+            // Any two frames, then text that thins out, goes, stays away and comes back.
+            const int counts[] = {int(rng() % 30), int(rng() % 30), 3, 0, 0, 2};
+            for (int frame = 0; frame < 6; frame++) {
+                // The next frame on the same bytes, and the same frame on noise.
+                picture fresh(size[0], size[1], rng, aligns);
+                frame_painter over(slot.p), whole(fresh.p);
+                std::mt19937 same = rng;
+                queue_random(over, slot.p, counts[frame], keep, rng);
+                queue_random(whole, fresh.p, counts[frame], keep, same);
+                if (frame == 0)
+                    over.paint(background);
+                else
+                    over.paint_over(background, dirty);
+                whole.paint(background);
+                ASSERT_EQ(slot.bytes, fresh.bytes)
+                    << size[0] << "x" << size[1] << " round " << round << " frame " << frame;
+                dirty = over.touched();
+            }
         }
+}
+
+// Checks that every byte of the four planes outside `areas`, the spare bytes
+// behind the rows included, is that of the packed YUVA `background`.
+void expect_background_outside(const frame_params& p, const std::vector<frame_painter::area>& areas,
+                               uint32_t background)
+{
+    const uint8_t* const planes[] = {p.y, p.u, p.v, p.alpha};
+    const uint64_t strides[] = {p.y_stride, p.chroma_stride, p.chroma_stride, p.alpha_stride};
+    for (int plane = 0; plane < 4; plane++)
+        for (int64_t row = 0; row < p.height; row++)
+            for (int64_t x = 0; x < int64_t(strides[plane]); x++) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [&](const frame_painter::area& a) {
+                    return x >= a.x0 && x < a.x1 && row >= a.y0 && row < a.y1;
+                });
+                if (inside)
+                    continue;
+                ASSERT_EQ(planes[plane][uint64_t(row) * strides[plane] + uint64_t(x)],
+                          uint8_t(background >> (8 * plane)))
+                    << "plane " << plane << " row " << row << " column " << x;
+            }
+}
+
+TEST(FramePainter, OutsideTouchedIsTheBackgroundAlone)
+{
+    std::mt19937 rng(3141);
+    const int64_t sizes[][2] = {{120, 108}, {33, 257}, {640, 90}};
+    for (const auto& size : sizes)
+        for (const stride_aligns& aligns : LAYOUTS)
+            for (int count = 0; count < 8; count++) {
+                picture painted(size[0], size[1], rng, aligns);
+                const uint32_t background = uint32_t(rng());
+                std::vector<bitmap> keep;
+                frame_painter painter(painted.p);
+                queue_random(painter, painted.p, count, keep, rng);
+                painter.paint(background);
+                ASSERT_NO_FATAL_FAILURE(expect_background_outside(painted.p, painter.touched(), background))
+                    << size[0] << "x" << size[1] << " with " << count << " bitmaps";
+            }
 }
 
 TEST(FramePainter, TouchedHoldsEveryBlitClippedToThePicture)
